Asking a command for help does not work. `velmora-cli convert --help` is handled as a convert call with wrong arguments, and `velmora-cli tags --help` takes `--help` for the name of an audio file. Only a help word standing alone gives the usage text with success. `--help` or `-h` as the sole argument of a known command, or of `state path`, `state normalize` or `state backups`, should print the usage on standard output with exit code 0. The usage text should mention this. An unknown command must still fail. A file really named `--help` can then be given as `.\--help`.

The check at the top of `RunCliCommand` accepts help only when `arguments.size() == 1`. Its comment says so plainly: "convert --help" reaches convert with "--help" among its arguments. The comment at the top of the file makes the broader promise that a help request gets the usage text as output with success. For a user who types a command name and then asks for help, that promise is not kept, because the size test fails before the second argument is ever looked at.

What happens next depends on the command. `ConvertPlaylist` returns `CliExitUsage` for arguments it does not understand, so {"convert", "--help"} probably ends with exit code 2 and the usage on the error side. The commands that take file names behave worse. `PrintTrackTags` treats each argument as a file and exits with failure when one cannot be read, so {"tags", "--help"} yields a JSON entry for a file called `--help` and exit code 1. An import probably fails in the same spirit, with a complaint about a file that the user never meant.

I want the decision made in one place, before the `try` and before any command runs. Teaching each command function about help would repeat the same test in several files. It would also give those functions a result they do not produce today, namely the usage text with success, although the text lives here. The existing condition already sits at the right point, so I replace it with a call to a small predicate, `IsHelpRequest`, and leave the returned `CliResult` as it is.

The predicate should not accept a help option after just any first word. If {"convrt", "--help"} succeeded, a script with a misspelled command would see exit code 0. I therefore compare the first argument with a list of command names, `CommandNames`. This repeats names that the dispatch also spells out, and that is the cost of this approach. Turning the dispatch into a table would avoid the repetition, but the commands differ in how many arguments they require and in how their usage results are treated, so that would be a much larger change than this problem deserves. A comment on the list tells the next person to keep it in step.

`state` needs one more level, because its real commands are `path`, `normalize` and `backups`. The backups form takes an optional STATEFILE, so {"state", "backups", "--help"} can be read as a request to list the backups beside a file named `--help`. I accept a help option as the third argument when the first is "state" and the second is one of those three names. {"state", "--help"} is already covered by the two-argument case, since "state" is in `CommandNames`.

The spelling matters too. Today `help`, `--help` and `-h` all work alone, and that stays. After a command I accept only the two dashed forms, because `help` without dashes is a quite ordinary file name: {"tags", "help"} should go on meaning a file called help. A file literally named `--help` or `-h` can no longer be given bare as the only argument of a command, but `.\--help` names the same file and does not match.

I also considered looking for the option at any position. That would be wrong for arguments that are values: in {"convert", "a.m3u", "b.m3u8", "--format", "--help"} the last word belongs to `--format`, and {"tags", "a.mp3", "-h"} lists two files. Only the commands themselves know which words are values. Requiring the help option to be the sole argument keeps the rule exact and leaves those longer calls to the commands as they are now.

Two examples show the difference. For {"convert", "--help"} the present condition is false because the size is 2. With the predicate, the size is 2, `IsHelpOption` holds for the second argument and "convert" is in the list, so the result is `CliExitSuccess` with `UsageText` as output and an empty error. For {"convrt", "--help"} the predicate finds no such name and returns false, so the call goes on to the dispatch exactly as it does today.

The usage text should say that this works, so it gets a synopsis line and a short description at its end. Since that same text is also appended to complaints about wrong arguments, those messages grow by the same three lines. The two comments describing help have to change as well, because the one above the condition would become false. The name lookup uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

A test should go through all seven commands and the three state commands with both `--help` and `-h`, expecting exit code 0, an empty error and the same output as `--help` alone. It should also pin down the refusals: an unknown command followed by `--help` still gives exit code 2, and so does an unknown word after "state". One more case should check that {"tags", "help"} is still treated as a file. It is worth checking that no existing table of wrong arguments contains a command followed by a help option, since such an entry would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line invocation: chooses the command by its first argument, passes the
  * remaining arguments to that command's function and returns a CliResult with exit code, output
- * and error text, printing nothing itself. A help request gets the usage text as output with
- * success; wrong arguments get it as error text with the usage exit code. Exceptions from any
+ * and error text, printing nothing itself. A help request, alone or as the only argument of a
+ * command, gets the usage text as output with success and runs no command; wrong arguments get
+ * it as error text with the usage exit code. Exceptions from any
  * command are caught here and turned into a failure result carrying their message, so the caller
  * always receives a result.
  */
@@ -17,7 +18,9 @@
 #include "cli/json_output.h"
 #include "playlist/playlist.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +39,7 @@
     "       velmora-cli missing INPUT\n"
     "       velmora-cli relink INPUT OUTPUT [--replace FROM TO]... [--search FOLDER]... [--by-tags]\n"
     "                          [--dry-run]\n"
+    "       velmora-cli [COMMAND] --help\n"
     "  import PLAYLIST   read an .m3u or .m3u8 file and print its tracks as JSON\n"
     "  convert INPUT OUTPUT\n"
     "                    read an .m3u or .m3u8 file and write it as UTF-8 M3U8; #EXTINF titles\n"
@@ -87,7 +91,41 @@
     "                    --dry-run          write nothing\n"
     "                    prints a JSON array, one object per line: playlist, index, from, to and\n"
     "                    how (replace, name or tags) for each entry changed, to null for each\n"
-    "                    still missing; exit code 1 when something is still missing\n";
+    "                    still missing; exit code 1 when something is still missing\n"
+    "  --help, -h        print this text; alone or as the only argument of a command, such as\n"
+    "                    \"convert --help\" or \"state backups --help\"\n";
+
+// The commands RunCliCommand chooses from. A command added there belongs here too, or a help
+// option after its name is passed to it as an ordinary argument.
+constexpr const wchar_t* CommandNames[] = {
+    L"import", L"convert", L"export", L"tags", L"state", L"missing", L"relink",
+};
+
+// The commands of "state", each of which can be followed by a help option as well.
+constexpr const wchar_t* StateCommandNames[] = {L"path", L"normalize", L"backups"};
+
+// The spellings of help that count after a command. "help" without dashes is not one of them,
+// since there it may well be the name of a file.
+bool IsHelpOption(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h";
+}
+
+// True for help alone and for a help option that is the only argument of a known command. Among
+// other arguments it may be a file name or the value of an option, which only the command can
+// tell; after an unknown command it does not hide the mistake.
+bool IsHelpRequest(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() == 1) {
+        return arguments[0] == L"help" || IsHelpOption(arguments[0]);
+    }
+    if (arguments.size() == 2) {
+        return IsHelpOption(arguments[1]) &&
+               std::find(std::begin(CommandNames), std::end(CommandNames), arguments[0]) != std::end(CommandNames);
+    }
+    // "state" has commands of its own, so there the help option comes third.
+    return arguments.size() == 3 && arguments[0] == L"state" && IsHelpOption(arguments[2]) &&
+           std::find(std::begin(StateCommandNames), std::end(StateCommandNames), arguments[1]) !=
+               std::end(StateCommandNames);
+}
 
 // No message of its own: the error text is the usage alone.
 CliResult Usage() {
@@ -125,9 +163,8 @@
 }  // namespace
 
 CliResult RunCliCommand(const std::vector<std::wstring>& arguments) {
-    // Help only when it is the single argument, so "convert --help" reaches convert with "--help"
-    // among its arguments.
-    if (arguments.size() == 1 && (arguments[0] == L"--help" || arguments[0] == L"-h" || arguments[0] == L"help")) {
+    // Answered before any command runs, so "tags --help" does not look for a file of that name.
+    if (IsHelpRequest(arguments)) {
         return CliResult{CliExitSuccess, UsageText, {}};
     }
     // The try covers every command, so no exception leaves this function.
